When the options window cannot store what a person chose, the program says nothing and exits 0, so the choice is lost without a trace. It should name the preferences failure on standard error and exit 1. A preferences problem met while the window is still being prepared, such as a damaged file, should also get a line, but should not by itself make the command fail.

"did not create a view", in the options mode and the PNG render, and "offered options but gave no window" should also carry the reason when the platform layer reported that no device, shader library or bundle could be had.

The options mode exists to change the preferences store, yet it is the one mode using the module that never listens to the platform layer. `runMode` creates a `PlatformReports` and a `ScopedErrorSink` for the render, window and hack modes only. `configure` installs no sink, and without one a failure goes unheard. After `presentModally(sheet)` it uninstalls the open-panel runner and returns 0 whatever happened while the window was up.

The cost is easy to see with an example. Suppose the module stores a new folder when the window is confirmed, and the store answers with an `Error` of kind `Preferences`, path `/tmp/store` and message `cannot be written`. Module code drops such errors by design, because the sink is meant to hear them. Today standard error stays empty and the status is 0, exactly as after a successful save. With the change the program prints `the options may not have been stored: /tmp/store: cannot be written` after its name, and returns 1.

The second gap has the same cause. When `initWithFrame` returns nothing, both `renderPNG` and `configure` say only that the class did not create a view. In `renderPNG` this is avoidable, because `reports` is a parameter there and its `fatal()` already holds the first failure that leaves nothing to draw. In `configure` there was nobody to ask. The missing options window has the same bare message.

The obvious route is to install `PlatformReports` in `configure` as well. I decide against it, because its questions are the wrong ones for this mode. It answers for pictures, for a failed render and for failures that stop all drawing, but it offers no way to ask whether the preferences store failed. With `--verbose` it also prints other failures itself as they happen, so a store failure would appear twice if I added a line of my own. It is declared `final`, so I cannot extend it here either.

So I write a small sink, `OptionsReports`, next to `configure`. It sorts failures by kind. `Device`, `ShaderLibrary` and `Bundle` are the kinds that can explain a missing view or window, and the first of them is kept, which mirrors what `PlatformReports::fatal()` promises. `Preferences` and `FileWrite` concern the store. The remaining kinds say nothing about the options, so the sink ignores them, and they stay as silent in this mode as they are now.

Counting `FileWrite` as a store failure needs a word. The rule of the platform layer is that an operation passing on an error from another reporting operation does not report it again. If the store writes through a shared file writer, the sink therefore probably hears only the writer's `FileWrite`. The options mode has no other file to write, as far as the engine is concerned, so treating that kind as the store's is safe, and leaving it out could miss the very case that matters.

An error's kind does not tell a failed read from a failed write, and the two deserve different treatment. A damaged file found while the view and the window are being made means that the window may show other values than the stored ones, but nothing the person chose has been lost. So I ask the sink twice. The first time is just before `presentModally`, with the meaning `the options window may not show the stored options`, and the answer does not influence the status. The second time is after the window has gone, and then any new failure makes the status 1.

Splitting by time needs care with repeats. A module may read the store again while the window is open, and a damaged file would then produce the same `Error` a second time. If that counted as new, a person who merely opened and cancelled the window would get status 1. The sink therefore remembers every store failure in `heard_` and puts only unseen ones into `untold_`, which `takeStoreFailures` empties. `Error` already has a defaulted equality over all its fields, so `std::find` is enough.

This comparison has a price: a write that fails with exactly the same kind, origin, message, path and code as an earlier read is not told again. I accept that, since the line printed before the window opened already names the same file and the same fault, and a store probably words a failed write differently from a failed read. The wording `may not have been stored` is also deliberate, because a read that first fails while the window is open lands in the second group too.

For the missing view and window I use one helper, `sayModuleFailure`, which prints the class name, what went wrong and, if there is a cause, `PlatformReports::fatalText` after a colon. Take a class called `MyView` and a reported device failure. The present line ends with `MyView did not create a view`; the new one continues with a colon and the text of that failure. When nothing fatal was reported, the line is the same as before, character for character, and the status is 1 in both cases. I do not offer a preferences failure as a reason there, since a damaged file would be a misleading guess.

The sink must outlive everything that may report to it. I install it as the first thing in `configure`, before the class is loaded, so it also hears a module that touches the store while loading. Because locals are destroyed in reverse order, the `ScopedErrorSink` goes after the view and the sheet. Failures arrive on whichever thread failed, so the sink guards its members with a mutex and hands out copies. All printing happens outside that lock, in `sayStoreFailures` and `sayModuleFailure`.

I considered a message box as well, since someone who starts the options window from a menu may not see standard error. A modal box would keep a script waiting for a click, however, and the other modes also speak through standard error and the exit status. Keeping to that convention makes the failure detectable by whatever started the program, which is the minimum that is missing today.

The comment in `runMode` says that the modes showing pictures hear what the platform layer reports. That would now suggest the options mode hears nothing, so it has to mention that `configure` listens for itself. The new code also needs `<algorithm>`, `<mutex>` and `<utility>`, and I include `<memory>` explicitly because this part makes shared pointers of its own.

Tests should pin down the statuses first: a store that refuses a write during the window gives one line and 1, while a file already damaged at opening gives one line and 0, even when it is read again before the window closes. A window closed without any failure must stay silent and give 0. For the missing view, one test with a reported device failure and one without would fix both forms of the message. It still has to be checked that a preferences file which simply does not exist yet is no failure to the store; if it were, a first run would print a needless line, though it would still exit 0.

@@ -9,14 +9,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bundle_locator.h"
@@ -68,6 +72,14 @@
   return cls;
 }
 
+// Says that the module's class gave nothing where something was needed, and
+// why when the platform layer reported a failure that explains it.
+void sayModuleFailure(const std::string& className, const char* what, const std::optional<plat::Error>& cause) {
+  std::cerr << programName() << ": " << className << " " << what;
+  if (cause) std::cerr << ": " << PlatformReports::fatalText(*cause);
+  std::cerr << "\n";
+}
+
 // The diagnostic entry answers only true or false. Why it failed is what
 // the platform layer reported; when it reported nothing, a guess from
 // outside.
@@ -92,7 +104,7 @@
   if (!cls) return 1;
   auto view = cls->initWithFrame(plat::ui::makeRect(0, 0, 1280, 800), false);
   if (!view) {
-    std::cerr << programName() << ": " << cls->name << " did not create a view\n";
+    sayModuleFailure(cls->name, "did not create a view", reports.fatal());
     return 1;
   }
   plat::rt::Value result;
@@ -125,7 +137,77 @@
   return 0;
 }
 
+// What the platform layer reports while the options window is made and shown.
+// PlatformReports works out what became of the pictures, and this mode shows
+// none. What counts here is the preferences store, which the window shows and
+// changes, and a failure that explains a missing view or window.
+class OptionsReports final : public plat::ErrorSink {
+ public:
+  // Called on the thread that failed.
+  void failed(const plat::Error& error) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (error.kind) {
+      case plat::ErrorKind::Device:
+      case plat::ErrorKind::ShaderLibrary:
+      case plat::ErrorKind::Bundle:
+        if (!fatal_) fatal_ = error;
+        break;
+      // The store is all that this mode writes, so a file that cannot be
+      // written is the store's.
+      case plat::ErrorKind::Preferences:
+      case plat::ErrorKind::FileWrite:
+        // A damaged file that is read again is no new failure.
+        if (std::find(heard_.begin(), heard_.end(), error) != heard_.end()) break;
+        heard_.push_back(error);
+        untold_.push_back(error);
+        break;
+      // These say nothing of the options.
+      case plat::ErrorKind::Gpu:
+      case plat::ErrorKind::Folder:
+      case plat::ErrorKind::Picture:
+      case plat::ErrorKind::Runtime:
+      case plat::ErrorKind::Archive:
+        break;
+    }
+  }
+
+  // The first failure that can leave the module without a view or a window,
+  // or none.
+  std::optional<plat::Error> fatal() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fatal_;
+  }
+
+  // The store's failures since the last call, each different from all before.
+  std::vector<plat::Error> takeStoreFailures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(untold_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<plat::Error> fatal_;
+  std::vector<plat::Error> heard_;
+  std::vector<plat::Error> untold_;
+};
+
+// One line for each failure of the store not told yet, beginning with what it
+// means for the person. True when there was one.
+bool sayStoreFailures(OptionsReports& reports, const char* meaning) {
+  const std::vector<plat::Error> failures = reports.takeStoreFailures();
+  for (const plat::Error& failure : failures) {
+    std::cerr << programName() << ": " << meaning << ": " << failure.text() << "\n";
+  }
+  return !failures.empty();
+}
+
+// Exit status 1 also when the store failed while the window was shown: what
+// the person chose there may be lost. A store that was damaged before is told
+// of, but the window can still be used.
 int configure(const Options& o) {
+  // Installed first, so that it outlives the view and its window.
+  auto reports = std::make_shared<OptionsReports>();
+  plat::ScopedErrorSink sink(reports);
   auto cls = loadViewClass(o);
   if (!cls) return 1;
   // GTK takes the display from its own command line, as every GTK program does.
@@ -142,7 +224,7 @@
   installGtkOpenPanelRunner();
   auto view = cls->initWithFrame(plat::ui::makeRect(0, 0, 960, 600), false);
   if (!view) {
-    std::cerr << programName() << ": " << cls->name << " did not create a view\n";
+    sayModuleFailure(cls->name, "did not create a view", reports->fatal());
     return 1;
   }
   if (!view->hasConfigureSheet()) {
@@ -151,12 +233,15 @@
   }
   auto sheet = view->configureSheet();
   if (!sheet) {
-    std::cerr << programName() << ": " << cls->name << " offered options but gave no window\n";
-    return 1;
-  }
+    sayModuleFailure(cls->name, "offered options but gave no window", reports->fatal());
+    return 1;
+  }
+  // Told before the window opens, so that only what fails from here on
+  // counts against what the person chooses.
+  sayStoreFailures(*reports, "the options window may not show the stored options");
   presentModally(sheet);
   plat::ui::OpenPanel::setRunner({});
-  return 0;
+  return sayStoreFailures(*reports, "the options may not have been stored") ? 1 : 0;
 }
 
 int runMode(const Options& o) {
@@ -174,7 +259,8 @@
     case Mode::RenderPNG:
     case Mode::OwnWindow:
     case Mode::Hack: {
-      // The modes that show pictures hear what the platform layer reports.
+      // The modes that show pictures hear what the platform layer reports
+      // through PlatformReports; configure() listens with a sink of its own.
       auto reports = std::make_shared<PlatformReports>(std::cerr, o.verbose);
       plat::ScopedErrorSink sink(reports);
       if (o.mode == Mode::RenderPNG) return renderPNG(o, *reports);
